When a template has a bad value inside a nested record, the load errors do not say where it is. A nested value that should be an object is reported with no field name, a bad nested field is reported without the record that holds it, and an unresolved reference gives only its text. In a large template that means searching by hand. These errors should end with the dotted path of the enclosing fields. The existing wording should stay in front, and a bad value in a top-level field should log exactly what it logs today. If loading one file starts loading another, their paths must not mix.

`LoadFields` reports two kinds of trouble. If the JSON it receives is not an object, it logs `ctx.source`, the phrase "expected an object of fields, got" and the JSON type name, then returns. If a field's loader throws, it catches the exception and logs the source, `f.name` and `e.what()`. `ResolveReference` adds a third message, with the source and the text of the reference that did not resolve.

None of these says how deep in the document the problem sits. Records with their own field list are loaded by calling `LoadFields` again with the same `ctx`, so the inner call knows only its own list. The first message is the weakest one: because the inner call logs and returns instead of throwing, the outer loop has nothing to catch, and the field's name never reaches the log. An unresolved reference behaves the same way, since it ends in a null result and not in an exception.

Take a source of `door.json` and the value `{"motor": "fast"}`, where `motor` is a nested record. Today the log reads `door.json: expected an object of fields, got string`. With the path added it reads `door.json: expected an object of fields, got string (in 'motor')`. If `motor` is an object whose `target` holds the unknown reference `#lever`, today's line is `door.json: unresolved reference "#lever"`, and the new one ends with `(in 'motor.target')`.

The information exists only while the loop is inside `f.load`, so that is where I record it. A small scope object, `FieldScope`, is constructed in the `try` block just before the loader runs. It links itself to the scope that was innermost until then, and its destructor restores that link. Because this happens in a destructor, a throwing loader cannot leave a stale entry behind. It also gives the right answer in the handler: the failing field's own scope is gone by then, so the path names only the enclosing fields, while `f.name` still appears in the message as before. A bad value in a top-level field therefore has an empty path, and its line does not change at all.

The simpler route is to append the field name to `ctx.source` during the load and put it back afterwards. I reject it because `source` is documented as the file name, and the resolve callback or a custom loader may read it while a field is loading. Throwing from the inner call would be worse: one wrong nested value would then abandon the rest of its record, whereas today every other field still loads. Storing the path in `LoadContext` would be natural, but that struct is shared with the rest of the program, and this need does not justify changing it.

The chain has to be `thread_local`, because two threads may load templates at once. It also has to keep contexts apart. `ctx.resolve` is an arbitrary callback, and resolving an `@Path` reference probably loads another template with its own `LoadContext` while the outer field is still in progress. Without a check, an error in that second file would carry field names from the first. `Where` therefore compares the address of each scope's context with the one it is asked about and skips the others. Both contexts are alive at that moment, so their addresses differ.

I put the path at the end of the line and not inside the quoted field name. Tests probably search the log for fragments such as `field 'speed': `, and a suffix leaves those fragments intact, whereas `field 'motor.speed'` would break them. One limit remains: the loader for lists does not pass an element's position to this code, so a record inside a list is located by the name of the list field only.

A test should cover a non-object nested record, a bad field one level down, and an unresolved reference both at the top level and inside a record. It should also check that a bad top-level field gives exactly today's line, and that a field loaded after a failing one reports a path free of leftovers. The last case worth fixing in place is a resolve callback that loads a second object through its own context, where the errors must show only that object's path.

@@ -2,7 +2,7 @@
  * Walks a type's FieldInfo list to fill an object from JSON, dump it or copy it, and keeps the
  * table that maps type names to TypeInfo. Registrars fill that table, and Find reads it under the
  * same mutex. Scene references pass through here as strings, resolved by the LoadContext callback
- * and written back by DumpReference.
+ * and written back by DumpReference. Load errors inside a field end with the dotted path to it.
  */
 #include "engine/reflect/type_info.h"
 
@@ -16,21 +16,57 @@
 
 namespace engine {
 
+namespace {
+// Marks a field as being loaded for as long as it lives. Nested records load through LoadFields
+// again, so the scopes alive on a thread spell the path from the outermost object to the value.
+class FieldScope {
+ public:
+  FieldScope(const LoadContext& ctx, const std::string& field) : ctx_(ctx), field_(field), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FieldScope() { innermost_ = outer_; }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+
+  // The end of a log line, e.g. " (in 'motor.target')"; empty outside any field. Resolving a
+  // reference may load another file meanwhile, so only the scopes of this context count.
+  static std::string Where(const LoadContext& ctx) {
+    std::string path;
+    for (const FieldScope* s = innermost_; s; s = s->outer_) {
+      if (&s->ctx_ != &ctx) continue;
+      path = path.empty() ? s->field_ : s->field_ + "." + path;
+    }
+    if (path.empty()) return {};
+    return " (in '" + path + "')";
+  }
+
+ private:
+  static inline thread_local const FieldScope* innermost_ = nullptr;
+
+  const LoadContext& ctx_;
+  const std::string& field_;
+  const FieldScope* outer_;
+};
+}  // namespace
+
 // The list drives the loop, so an absent key leaves its field untouched and an unknown key is
 // ignored without a log line.
 void LoadFields(const std::vector<FieldInfo>& fields, void* obj, const json& j, LoadContext& ctx) {
   if (!j.is_object()) {
-    LogError(ctx.source + ": expected an object of fields, got " + std::string(j.type_name()));
+    LogError(ctx.source + ": expected an object of fields, got " + std::string(j.type_name()) +
+             FieldScope::Where(ctx));
     return;
   }
   for (auto& f : fields) {
     auto it = j.find(f.name);
     if (it == j.end()) continue;
     try {
+      const FieldScope scope(ctx, f.name);
       f.load(obj, *it, ctx);
     } catch (const std::exception& e) {
-      // A bad value keeps the field's default; the rest of the object still loads.
-      LogError(ctx.source + ": field '" + f.name + "': " + e.what());
+      // A bad value keeps the field's default; the rest of the object still loads. The field's own
+      // scope has ended here, so the path names only the fields around it.
+      LogError(ctx.source + ": field '" + f.name + "': " + e.what() + FieldScope::Where(ctx));
     }
   }
 }
@@ -97,7 +133,7 @@
   const std::string& s = j.get_ref<const std::string&>();
   if (!ctx.resolve) return nullptr;
   SceneObject* obj = ctx.resolve(s);
-  if (!obj) LogError(ctx.source + ": unresolved reference \"" + s + "\"");
+  if (!obj) LogError(ctx.source + ": unresolved reference \"" + s + "\"" + FieldScope::Where(ctx));
   return obj;
 }
 
